Files with the same name from different folders look alike in the File Name column, because its cell holds just the bare name. Let the user see where a listed file lies by hovering over its name, so that the right take gets edited.

The name cell of a row is filled with QFileInfo(path).fileName(), so the folder is dropped at that point. Recorders often restart their numbering each day, which makes equal names in different folders likely. With /rec/day1/T01.wav and /rec/day2/T01.wav listed, both name cells read "T01.wav" and carry no further hint. The other cells filled next to it, such as size and channels, may well be equal too.

I put the full path into the cell's tooltip and leave its text alone. Writing the folder into the text would make the column much wider, and anything that reads the cell expects the bare name. A separate folder column would need a new FileColumn value in the header, which is more than this need justifies. The setText lambda takes a column and a text only, so I build the name item by hand, as the play cell already is. The tooltip is set before setItem, so the table receives a finished item and sees no later change to it.

The tooltip shows the absolute path with the platform's separators. openFiles takes paths as its callers give them, so a relative one is possible, and it would not answer the question by itself. There is one trap: Qt renders a tooltip as rich text when its text looks like HTML. A folder named "<b>" would vanish from /rec/<b>/T01.wav. I therefore ask Qt::mightBeRichText, and in that case escape the path and wrap it in a span that keeps its spaces. An ordinary path stays plain text, which is also easier to check.

For the first two files, the cells still read "T01.wav", while the tooltips become /rec/day1/T01.wav and /rec/day2/T01.wav on a system with forward slashes. For the "<b>" folder, the tooltip source contains "&lt;b&gt;", and the user sees the real folder name. A test should list two equally named files from different folders, then compare both the texts and the tooltips of their name cells. A second case should cover a folder name that looks like a tag, where the file system allows one.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "BwfMetadataReader.h"
@@ -67,6 +68,16 @@
     if (!modified.isValid())
         return {};
     return modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The absolute path in the platform's notation. Tooltips that look like HTML are rendered as rich
+// text, so a path with a folder named "<b>" is escaped to show every character.
+QString pathToolTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<span style=\"white-space:pre\">") + shown.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -262,7 +273,11 @@
         playCell->setData(Qt::AccessibleTextRole, QStringLiteral("Play"));
         fileTable->setItem(row, PlayColumn, playCell);
 
-        setText(FileNameColumn, QFileInfo(path).fileName());
+        // Files of one name from different folders differ only in this tooltip.
+        auto* nameCell = new QTableWidgetItem(QFileInfo(path).fileName());
+        nameCell->setToolTip(pathToolTip(path));
+        fileTable->setItem(row, FileNameColumn, nameCell);
+
         setText(FileSizeColumn, formatFileSize(md.fileSize));
         setText(ChannelsColumn, channelText(md.channels));
         setText(TapeColumn, QString::fromUtf8(md.tape));
